In the settings dialog, clicking "At Audio Block" or "At Given Period" always puts the heart-beat rate back to that kind's default. A user who looks at the other kind and comes back loses the rate picked before, and a starred rate that came from the engine disappears from the list. Returning to a kind should bring back the rate it had when the user left it, starred entry included, and Settings() should report that rate. Clicking the kind already chosen should keep its rate. A kind not used before should still start at its default.

The two radio handlers in the constructor do nothing but call fillHeartBeat with the chosen kind. The comment above them states the consequence: each click rebuilds the list and returns to that kind's default rate, dropping an earlier pick. That is tolerable for a kind the user opens for the first time, but not for one the user has already set. The cost is more than a repeated pick, because the main dialog passes these settings to WriteHeartBeat, so a rate lost by comparing the two kinds ends up as a changed rate in the engine.

The starred entry is the worse case. When the engine's rate is outside the presets, initHeartBeat appends an entry of its own, for example "* 12 msecs 83.3 Hz" with 12 as its data. That happens only while the dialog is being initialised. After a click on "At Audio Block" and another on "At Given Period", the list has been rebuilt without that entry, so the user cannot pick 12 ms again at all, short of cancelling and reopening the dialog.

What is missing is a memory of one rate per kind. The simplest moment to record it is the click itself: before fillHeartBeat runs, settings_.heartBeat and settings_.heartBeatAtBlock still describe the kind being left. Recording there covers both sources of a rate, the one read from the engine and the one picked in the list, because both are stored in settings_.heartBeat. The SelChange handler therefore needs no change. Recording in that handler instead would miss the engine's starting rate, which never passes through it.

Only the two radio handlers use this memory, so I keep it in a small struct that they share through a std::shared_ptr created in the constructor. A member of the class would work too, but it would change the class declaration for state that nothing else reads. Separate captures by value would not work, since each handler would then have its own copy and neither would see what the other recorded.

Bringing a rate back needs the same steps that initHeartBeat already performs: look for an entry whose data equals the rate, append a starred one if there is none, and select it. I move those steps into a helper, selectRate, and call it from both places, so a rate outside the presets looks the same at opening and on return. fillHeartBeat stays responsible for the presets and the default, and the remembered rate is applied after it, in the same order initHeartBeat already relies on.

Take an engine rate of 12 ms. Today, clicking "At Audio Block", picking 8 blocks and clicking "At Given Period" leaves the period default in settings_ and no entry for 12. With the change, the first click records 12 for periods and the block list opens at its default, since no block rate is recorded yet. The second click records 8 for blocks, finds 12 for periods, appends "* 12 msecs 83.3 Hz" again and puts 12 back into settings_.heartBeat. A further click on "At Audio Block" selects the existing entry for 8 without a star, and HeartBeatRate() gives -8.

Clicking the radio that is already chosen falls out of the same code. With 50 ms picked, the click records 50 for periods and reads the same 50 back after the rebuild, so the pick survives where today it is reset. Zero serves as the mark for a kind not left yet. It also keeps a zero rate away from periodText, which divides by its argument. The memory lasts as long as the dialog object; if one object were opened twice, rates from the first run would still be remembered, which I accept because the main dialog probably builds a new one each time.

A test should open the dialog at 12 ms, go to blocks and back, and check the selected text, its data and Settings().heartBeat. It should also pick a block rate, leave and return, click the same radio twice after a pick, and confirm that the first visit to the other kind still gives its default.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using vkui::Kind;
 
@@ -152,6 +153,25 @@
     return (star ? "* " : "") + std::to_string(n) + " blocks";
 }
 
+// Selects rate in a list already filled for its kind. A rate outside the presets gets an entry of
+// its own, marked with a star: 12 ms becomes "* 12 msecs 83.3 Hz" with 12 as its data.
+void selectRate(vkui::Control& list, bool atBlock, int rate) {
+    int found = -1;
+    for (int i = 0; i < list.Count() && found < 0; ++i)
+        if (list.ItemData(i) == rate) found = i;
+    if (found < 0)
+        found = list.AddItem(atBlock ? blocksText(rate, true) : periodText(rate, true), rate);
+    list.SetSelection(found);
+}
+
+// The rate each kind had when the user last clicked a radio button; 0 for a kind not left yet,
+// which must not reach periodText.
+struct LeftRates {
+    int period = 0;
+    int blocks = 0;
+    int& Of(bool atBlock) { return atBlock ? blocks : period; }
+};
+
 } // namespace
 
 int EditorSettings::AngularPrecision() const {
@@ -220,10 +240,22 @@
     };
     step(IdcAngularIncrement, settings_.angularStep);
     step(IdcLinearIncrement, settings_.linearStep);
-    // Each click rebuilds the list and returns to that kind's default rate, dropping an earlier
-    // pick.
-    On(IdcAtAudioBlock, vkui::Clicked, [this] { fillHeartBeat(true); });
-    On(IdcAtGivenPeriod, vkui::Clicked, [this] { fillHeartBeat(false); });
+    // Each click rebuilds the list and returns to the rate that kind had when it was left, or to
+    // its default the first time. Both handlers share the one record of the rates.
+    auto left = std::make_shared<LeftRates>();
+    auto rateKind = [this, left](int id, bool atBlock) {
+        On(id, vkui::Clicked, [this, left, atBlock] {
+            // Must come before fillHeartBeat, which overwrites the kind and rate being left.
+            left->Of(settings_.heartBeatAtBlock) = settings_.heartBeat;
+            fillHeartBeat(atBlock);
+            const int rate = left->Of(atBlock);
+            if (rate == 0) return;
+            settings_.heartBeat = rate;
+            selectRate(At(IdcHeartBeatRate), atBlock, rate);
+        });
+    };
+    rateKind(IdcAtAudioBlock, true);
+    rateKind(IdcAtGivenPeriod, false);
     On(IdcHeartBeatRate, vkui::SelChange, [this] {
         const int sel = At(IdcHeartBeatRate).Selection();
         if (sel >= 0) settings_.heartBeat = int(At(IdcHeartBeatRate).ItemData(sel));
@@ -367,15 +399,7 @@
     if (value == 0) return;
     // Must follow fillHeartBeat, which has just put its own default into heartBeat.
     settings_.heartBeat = value;
-    vkui::Control& list = At(IdcHeartBeatRate);
-    int found = -1;
-    for (int i = 0; i < list.Count() && found < 0; ++i)
-        if (list.ItemData(i) == value) found = i;
-    // A rate outside the presets gets an entry of its own, marked with a star: 12 ms becomes "* 12
-    // msecs 83.3 Hz" with 12 as its data.
-    if (found < 0)
-        found = list.AddItem(atBlock ? blocksText(value, true) : periodText(value, true), value);
-    list.SetSelection(found);
+    selectRate(At(IdcHeartBeatRate), atBlock, value);
     for (int id : {IdcHeartBeatRate, IdcAtAudioBlock, IdcAtGivenPeriod, IdcHeartBeatGroup})
         EnableItem(id, editable);
 }
